In a sealed chat answer sent as server-sent events, each chunk event and the closing stop event give a `created` time read at the moment that event is formed. In a slow answer the value therefore drifts from event to event, although OpenAI's own streams give one `created` for the whole completion, and a client may use it to recognise events that belong together. All chunk events and the stop event of one streamed answer should carry the same `created`: the time the answer starts. The error event and the JSON-lines form should stay as they are.

In the event form, `sealed_stream_answer` builds its events in two callbacks. The `chunk_form` lambda passes `runtime.clock->unix_seconds()` to `protocol::stream_chunk_event` each time a chunk is formed. The completion callback does the same for `protocol::stream_stop_event`, once the call has ended without an error. `request_id` and `outer_model` are fixed for the answer, but the third value that goes with them, the creation time, is read again for each event.

That does not match the format these events imitate. In OpenAI's chat completion streams, `created` is the time of the completion, and every chunk of one completion repeats it. A client that groups events by id and `created`, or that checks that the fields agree when it assembles an answer, may see one sealed answer as several. The present code hides this for short answers, because events formed within the same second happen to agree.

Take an answer that starts when the clock gives 1700000000, with chunks formed at 1700000001 and 1700000004 and a stop event formed at 1700000006. Today the events carry 1700000001, 1700000004 and 1700000006, so no two of them agree. With one time per answer, all three carry 1700000000. If everything happens within second 1700000000, both versions give the same value, so a test with a frozen clock cannot tell them apart.

The cause is that the time has no owner: each callback captures the runtime and asks the clock for itself. I want one small object that holds what the events of an answer share, namely the request id, the model and the creation time, and that produces the event texts from them. I call it `AnswerEvents` and keep it in the anonymous namespace, because nothing outside needs it. The function signatures stay the same, so the routes that open a stream and pass it to `sealed_stream_answer` need no change.

A smaller alternative is a local `created` variable captured by both lambdas. It would work, but both capture lists would then carry three loose values that must always travel together, and a later kind of event could easily read the clock again. With the object, whoever adds an event finds the fixed time next to the id and the model. Remembering the time of the first chunk instead would need mutable state shared between the two callbacks, which probably run on different threads, and an answer without any chunk would need a special case.

I read the clock in the callback that receives the sink, just before the stream is started. The sink's contract says this callback is called once, when the handler has answered, so the value is fixed before any chunk can be formed. Reading it earlier, while the response is still being built, would give nearly the same second, but it would describe the preparation and not the answer itself. An answer that fails before its first chunk needs no extra handling either, since the time is simply never used.

`AnswerEvents` is immutable after construction, and each lambda gets its own copy. No lock is needed, and neither callback depends on how long the other lives. The cost is two short strings and an integer per copy, once per answer, and the present code already copies both strings into both lambdas. The chunk and completion callbacks also stop capturing the runtime. It must still outlive the answer, because the stream keeps a reference to the chat service, so the comment at the top should give that as the reason.

The error event needs the request id too, so the object also produces that text. It still goes through `stream_error_body` with the same arguments, and `cloud_user_entry` keeps its default, so its content is unchanged. No `created` is added to it. The conditions for sending it stay as well: an answer in the JSON-lines form, a caller that left, or a failure without a stored record still ends in `sink->abort()`.

The JSON-lines form still returns `protocol::ndjson_chunk_line(chunk)` unchanged, and that line holds only the envelope and the sequence number. The clock is now read once for this form as well, and the value goes unused. I accept that, because avoiding it would need an optional object or a second branch for no visible gain. In the event form, the stop event keeps its audit hash and billed usage, and it still shares a single write with the done marker, in the same order.

A test should use a clock that can be advanced, start an event answer, move the clock between two chunks and again before the end, and then check that both chunk events and the stop event carry the starting time. A second answer started later should carry its own, later time, which proves that the value belongs to the answer and not to the process. It is also worth checking that the error event of a failed stream has the same body as before, and that JSON lines do not change when the clock moves.

@@ -3,15 +3,18 @@
  * line per chunk. The stream is opened first; the response then receives a sink, and an outlet
  * ties the two together, turning the sink's signals into the exceptions the stream understands. A
  * completion callback decides how the answer ends: closing events, an error event, or a cut
- * connection. The runtime is held by reference throughout, so it must outlive every answer made
- * here.
+ * connection. An answer reads the runtime's clock only once, when it starts, but its stream goes
+ * on using the runtime's services, so the runtime must outlive every answer made here.
  */
 #include "relay/http/secure_chat_pipeline.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr std::string_view kStreamErrorType = "upstream_stream_error";
+
+// The events of one answer, as text ready for the wire. The chunk events and the stop event repeat
+// the answer's request id, its model and the time it was created. As in OpenAI's own streams that
+// time belongs to the whole answer, so it is given once here and never read again per event.
+class AnswerEvents {
+ public:
+  AnswerEvents(std::string request_id, std::string model, std::int64_t created)
+      : request_id_(std::move(request_id)), model_(std::move(model)), created_(created) {}
+
+  std::string chunk_text(const protocol::EncryptedChunk& chunk) const {
+    return protocol::sse_event(protocol::stream_chunk_event(
+        request_id_, model_, created_, protocol::secure_chunk_content(request_id_, chunk)));
+  }
+
+  std::string stop_text(std::string_view audit_event_hash,
+                        const std::optional<protocol::TokenUsage>& usage) const {
+    return protocol::sse_event(
+        protocol::stream_stop_event(request_id_, model_, created_, audit_event_hash, usage));
+  }
+
+  // The error event names the request but carries no creation time.
+  std::string error_text(const services::FailureRecord& failure) const {
+    return protocol::sse_event(stream_error_body(request_id_, failure));
+  }
+
+ private:
+  std::string request_id_;
+  std::string model_;
+  std::int64_t created_;
+};
 
 // Rethrowing is the way to learn the type behind an exception_ptr; the catch-all keeps every other
 // error from escaping. The pointer must not be null, which the caller checks first.
@@ -116,21 +149,20 @@
       std::string(event_stream ? EVENT_STREAM_MEDIA_TYPE : NDJSON_MEDIA_TYPE),
       [&runtime, stream, event_stream,
        outer_model = std::move(outer_model)](std::shared_ptr<platform::StreamSink> sink) {
-        const std::string request_id = stream->call().request.request_id;
+        const AnswerEvents events(stream->call().request.request_id, outer_model,
+                                  runtime.clock->unix_seconds());
         // The plain text passed alongside each chunk is ignored, so only the encrypted chunk
         // reaches the wire. The JSON line form sends it bare; the event form wraps it as the
-        // content of a chat chunk event, stamped with the time it is formed.
-        auto chunk_form = [&runtime, event_stream, outer_model, request_id](
-                              const protocol::EncryptedChunk& chunk, std::string_view) {
+        // content of a chat chunk event, stamped with the time the answer started.
+        auto chunk_form = [event_stream, events](const protocol::EncryptedChunk& chunk,
+                                                 std::string_view) {
           if (!event_stream) return protocol::ndjson_chunk_line(chunk);
-          return protocol::sse_event(
-              protocol::stream_chunk_event(request_id, outer_model, runtime.clock->unix_seconds(),
-                                           protocol::secure_chunk_content(request_id, chunk)));
+          return events.chunk_text(chunk);
         };
         services::SealedChatStream::start(
             stream, sealed_stream_outlet(sink, std::move(chunk_form)),
-            [&runtime, sink, stream, event_stream, outer_model, request_id](
-                std::optional<std::string> audit_event_hash, std::exception_ptr error) {
+            [sink, stream, event_stream, events](std::optional<std::string> audit_event_hash,
+                                                 std::exception_ptr error) {
               // With an event stream, a caller still there and a failure record, the error event
               // is sent and the answer finishes normally, without the done marker. In the other
               // cases the sink is aborted, so a JSON line reader learns of a failure only from the
@@ -141,17 +173,14 @@
                 if (!event_stream || caller_left(error) || !stream->failure()) {
                   return sink->abort();
                 }
-                sink->write(
-                    {protocol::sse_event(stream_error_body(request_id, *stream->failure()))});
+                sink->write({events.error_text(*stream->failure())});
                 return sink->finish();
               }
               if (event_stream) {
                 // The audit hash is read unchecked, so an end without an error must bring one when
                 // events are sent. The stop event and the done marker go in one write, in that
                 // order. The JSON line form gets no closing line.
-                sink->write({protocol::sse_event(protocol::stream_stop_event(
-                                 request_id, outer_model, runtime.clock->unix_seconds(),
-                                 *audit_event_hash, stream->billed_usage())),
+                sink->write({events.stop_text(*audit_event_hash, stream->billed_usage()),
                              std::string(protocol::kSseDone)});
               }
               sink->finish();
